The two membership checks on room names in the room list code are harder to read than the rules they apply: one repeats iterator arithmetic, the other repeats case folding. Simplify both so the rules are obvious and safe to change, with identical resulting lists.

MergeWithFile has to answer one question for each of our names: did the file already list it? Because the loop appends to merged while it searches it, the code saves the original size in listed and builds the end of the search range as merged.begin() plus a static_cast to std::ptrdiff_t. That expression appears twice in one condition, once as the bound and once as the "not found" value, and the two must stay equal. ValidateRoom has a similar problem with case folding. Block names are lowered when they enter blocks, and each room name is lowered again inside the erase_if lambda through a separate copy called folded. The lookup is correct only while both sides fold in the same way, yet nothing in the code ties them together.

For the merge, I take a std::set of the parsed names before anything is appended and test each of our names with contains. The file already uses std::set<CString> for blocks, so this needs no new include. Searching the whole of merged would be shorter still, but it would change the result: a name that occurs twice in ours and not in the file is appended twice today, and a search that also sees appended names would drop the second one. For the folding, a small file-local function that takes its argument by value gives both sides of the lookup the same rule and removes the need for the named copy in the lambda.

With A and B on file and B, C, C in ours, the present loop skips B and appends C twice, giving A, B, C, C. The set holds just A and B, so the new loop gives the same list in the same order. In ValidateRoom, a block named ROOM1 is stored as room1, and a listed Room1 is folded to room1 and kept, both before and after. An empty name is still removed by the IsEmpty test, which comes first.

The merge comparison stays case-sensitive, since the ordering of CString compares the same code units as its equality, so Room1 and ROOM1 remain two names there. The folding function must therefore not be used in the merge. Tests should pin down the order of the merged names, the repeated name, and a room name that differs from its block in case only. No signature changes, so callers of WriteToFile and ValidateRoom are unaffected.

@@ -17,12 +17,16 @@
 std::vector<CString> MergeWithFile(const std::string& onFile, const std::vector<CString>& ours)
 {
     std::vector<CString> merged = vkroom::ParseRoomList(onFile);
-    const size_t listed = merged.size();
+    const std::set<CString> listed(merged.begin(), merged.end());  // the file's names alone
     for (const CString& name : ours)
-        if (std::find(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(listed), name) ==
-            merged.begin() + static_cast<std::ptrdiff_t>(listed))
-            merged.push_back(name);
+        if (!listed.contains(name)) merged.push_back(name);
     return merged;
+}
+
+// The name as the block table compares it: both sides of a lookup go through here.
+CString FoldedName(CString name)
+{
+    return name.MakeLower();
 }
 }  // namespace
 
@@ -69,13 +73,10 @@
         if (!rec) continue;
         CString name;
         rec->getName(name);
-        blocks.insert(name.MakeLower());
+        blocks.insert(FoldedName(name));
     }
     table.close();
-    std::erase_if(m_RoomNames, [&](const CString& name) {
-        CString folded = name;
-        return name.IsEmpty() || !blocks.contains(folded.MakeLower());
-    });
+    std::erase_if(m_RoomNames, [&](const CString& name) { return name.IsEmpty() || !blocks.contains(FoldedName(name)); });
 }
 
 bool CManageStdRoom::IsListed(const CString& name) const
